Setting a parameter on a texture source goes through two separate routes, one for the texture's own parameters and one for Seed, Tile and Tiles. Each route has its own way of refusing a bad value, and the check for a non-finite number is written out twice. Reading a parameter back is split in the same way. Give setting and reading one dispatch each over all the parameters, and handle refused values in one place, so that the rules cannot drift apart. Hosts must notice nothing: stored values, returned values, log texts and the reuse of the cached frame stay as they are.

TextureSetParam has two routes today. It asks VariationIndex whether the index belongs to Seed, Tile or Tiles, and if so it hands the work to SetVariation. Otherwise it carries on with its own switch over KindOf. Both routes do the same job: read what the host sent, decide whether it is a value at all, store it, and clear `rendered` if something really changed. They do that job in two different styles.

The styles differ most in how a value is refused. SetVariation throws, and its catch block logs the message followed by "; the value is kept". The switch in TextureSetParam throws nothing: for a non-finite number it builds the full sentence, logs it and returns. That block appears once for kNumber and again, word for word, for kInteger, and the colour case has a third version. The phrase "the value is kept" therefore stands in four Log calls, and a change to the wording or to the policy has to find all of them.

There is a second difference behind this. TextureSetParam is noexcept, and the branch for the texture's own parameters has no try around it, so an exception there, for instance from building a message string, would end the host's process. The variation branch is protected by SetVariation's catch. I do not expect this to matter in daily use, but it shows how two routes with one purpose come to give different guarantees.

TextureGetParam repeats the split. It switches over VariationIndex first, lets -1 fall to the default case, and then enters a second switch over KindOf. A comment has to explain how the first switch leads into the second. Someone who adds a kind of parameter has to work out which of the switches it belongs to, in both functions.

My remedy is to name what a host index stands for. A small enumeration, HostKind, lists the seven possibilities: number, integer, flag, colour, seed, tile and tiles. HostKindOf turns an index into one of them. It is built on VariationIndex and KindOf, so the numbering of the parameters is still decided where it is decided now. Setting and getting then each become one switch over the same seven cases, and since neither switch has a default, a compiler that warns about unhandled enumerators can point at a forgotten case.

SetVariation grows into SetValue, which covers all seven kinds and has one contract: it stores the value, or it throws before it changes anything. TextureSetParam keeps its checks on the pointers and the index, takes the instance mutex, calls SetValue, and owns the one catch block that logs the reason and adds "; the value is kept". I choose throwing over logging on the spot because ParseSeed and ParseTileRepeat already throw std::runtime_error, so a catch is needed in any case. Making the numeric and colour cases follow the parsers takes less code than translating the parsers' exceptions into return values.

I considered a table of function pointers, with a setter and a getter for each kind. It would put the two directions side by side, but it needs fourteen small functions and a forward-declared instance type for what are mostly one-line conversions. Switches are also how this code already dispatches. I also considered leaving the two setters apart and sharing only the catch. That would remove the repeated message but keep the double dispatch, in TextureGetParam as well.

Three small readers hold the rules for what the host sends. NumberFromHost refuses a non-finite double, clamps to 0..1 and spreads the result over the range, for numbers and integers alike. FlagFromHost holds the 0.5 threshold that the flag case and Tile each spell out today. TextFromHost refuses a null string for both Seed and Tiles, where a shared check above the seed branch does so now. SetRow stores one of the texture's own values and clears `rendered` only when the new value differs.

An ordinary value shows that the arithmetic does not move. Take an integer row with the range 0..10 and a host value of 0.26. The present lines clamp 0.26 to itself, spread it to 2.6 and round it with lround to 3. The new lines do the same in NumberFromHost and the integer case, and also store 3. If the row already held 3, the two values compare equal in both versions and `rendered` is left alone. With a host value of 1.7, both versions clamp to 1 and store 10.

A refused value shows the other half. Suppose a number row is called Size and the host sends NaN. Today the number case logs "Size: not a number; the value is kept" and returns. After the change NumberFromHost throws with "Size: not a number", and the catch in TextureSetParam appends "; the value is kept", which gives the same message. A null string for Seed gives "no text; the value is kept" in both versions. I have to keep the thrown messages free of the suffix, or it would be printed twice.

The order of work inside each case matters for the promise that nothing changes on failure. The colour case must check all three channels before SetRow is called, so a colour with a finite red and an infinite blue leaves the red as it was. For the seed and the tile counts, parsing comes before the comparison and before the assignment, so a bad text never clears `rendered`. The number and colour cases also still begin from a copy of the present value, because only some fields of ParamValue are overwritten and its comparison looks at the floats and the whole number.

HostKindOf indexes the class's parameters for anything that is not a variation parameter, so it must only be called with an index that BadIndex has accepted. Both entry points make that check in their first line, and I state the requirement in the function's comment. In both switches the texture's row is looked up only inside the cases that have one. For Seed, Tile and Tiles the index lies past the end of the values, so a reference taken before the switch would be wrong.

A few comments need mending as well. Two of them say that TextureSetParam applies the 0..1 mapping and indexes the values, and SetValue does that from now on. The overview at the top can say that a value that cannot be taken is logged and the setting kept, since that now holds by one rule. The function signatures stay the same, so the exported frei0r functions that forward to them are not affected.

Tests should pin the behaviour at the entry points, not the new helpers. For each kind, a value that is set should read back as before: 3 of 0..10 as about 0.3, a flag sent as 0.5 as 1.0, a Seed sent with leading zeros probably in its normalised form. For each refusal, meaning NaN for a number and for an integer, a colour with one infinite channel, a null text and a malformed Tiles, the following read should return the earlier value. Checking the stderr line for one of the texture's own parameters and for Seed would guard the shared suffix.

@@ -2,8 +2,9 @@
  * Exposes one texture class as a frei0r source. The first entry point to run loads the core's
  * plug-ins and describes the class's parameters once into a shared ClassInfo. The other entry
  * points read that description to map frei0r parameters, by index, onto an instance's
- * TextureSettings: the texture's own parameters first, then Seed, Tile and Tiles. Each Instance
- * caches its last frame as RGBA8888. Any real change to a setting clears `rendered`, and
+ * TextureSettings: the texture's own parameters first, then Seed, Tile and Tiles. A value that
+ * cannot be taken is logged, and the setting keeps its old value. Each Instance caches its last
+ * frame as RGBA8888. Any real change to a setting clears `rendered`, and
  * TextureUpdate renders again only then or when the frame number changes; otherwise it copies the
  * cache. Instance calls hold the instance mutex, and calls into the core model also hold the
  * core's recursive model lock.
@@ -51,6 +52,10 @@
      "CxR, as loomhost render --tiles: the frame holds C x R copies of a seamless tile (its "
      "size a whole number of pixels a tile); default 1x1"},
 };
+
+/// What a host parameter sets: one of the texture's own, by the kind of its row, or one of the
+/// variation parameters.
+enum class HostKind { kNumber, kInteger, kFlag, kColour, kSeed, kTile, kTiles };
 
 /// What this library knows of its class once initialised.
 struct ClassInfo {
@@ -182,25 +187,106 @@
     return index >= own ? index - own : -1;
 }
 
-/// Sets a seed or tile parameter; a value that is not one is logged and left.
-void SetVariation(Instance& in, int which, f0r_param_t param) {
+/// What the parameter at `index` sets; the index must be one that BadIndex accepts.
+HostKind HostKindOf(int index) {
+    switch (VariationIndex(index)) {
+        case kSeed:
+            return HostKind::kSeed;
+        case kTile:
+            return HostKind::kTile;
+        case kTiles:
+            return HostKind::kTiles;
+        default:
+            break;
+    }
+    switch (KindOf(Info().params[static_cast<size_t>(index)])) {
+        case ParamKind::kNumber:
+            break;
+        case ParamKind::kInteger:
+            return HostKind::kInteger;
+        case ParamKind::kFlag:
+            return HostKind::kFlag;
+        case ParamKind::kColour:
+            return HostKind::kColour;
+    }
+    return HostKind::kNumber;
+}
+
+/// The host's 0..1 spread over the range of `p`; throws when it is not a finite number.
+double NumberFromHost(const ParamInfo& p, f0r_param_t param) {
+    const double d = *static_cast<const f0r_param_double*>(param);
+    if (!std::isfinite(d)) throw std::runtime_error(p.name + ": not a number");
+    // Host values are clamped to 0..1 first, so 1.7 acts as 1, the top of the range.
+    return Spread(p, std::clamp(d, 0.0, 1.0));
+}
+
+/// frei0r booleans are doubles, and 0.5 or above counts as on.
+bool FlagFromHost(f0r_param_t param) { return *static_cast<const f0r_param_bool*>(param) >= 0.5; }
+
+/// The text the host sent; throws for a null string, which is refused like malformed text.
+const char* TextFromHost(f0r_param_t param) {
+    const char* text = *static_cast<const f0r_param_string*>(param);
+    if (!text) throw std::runtime_error("no text");
+    return text;
+}
+
+/// Stores the value of one of the texture's own rows; an unchanged one keeps the cached frame.
+void SetRow(Instance& in, size_t row, const ParamValue& next) {
+    ParamValue& v = in.settings.values[row];
+    if (!(next == v)) in.rendered = false;
+    v = next;
+}
+
+/// Sets the parameter at `index` from the host's value. Throws std::runtime_error for a value
+/// that cannot be taken, before anything is changed.
+void SetValue(Instance& in, int index, f0r_param_t param) {
     TextureSettings& s = in.settings;
-    try {
-        if (which == kTile) {
-            // frei0r booleans are doubles, and 0.5 or above counts as on.
-            const bool tile = *static_cast<const f0r_param_bool*>(param) >= 0.5;
+    // Names a row only in the cases of the texture's own parameters.
+    const auto row = static_cast<size_t>(index);
+    switch (HostKindOf(index)) {
+        case HostKind::kNumber: {
+            ParamValue next = s.values[row];
+            next.v[0] = static_cast<float>(NumberFromHost(Info().params[row], param));
+            SetRow(in, row, next);
+            return;
+        }
+        case HostKind::kInteger: {
+            // Rounded to the nearest whole number: for a range of 0..10, d 0.26 gives 2.6, which
+            // is stored as 3.
+            const long whole = std::lround(NumberFromHost(Info().params[row], param));
+            SetRow(in, row, ParamValue::Int(static_cast<std::int32_t>(whole)));
+            return;
+        }
+        case HostKind::kFlag:
+            SetRow(in, row, ParamValue::Int(FlagFromHost(param) ? 1 : 0));
+            return;
+        case HostKind::kColour: {
+            const auto* c = static_cast<const f0r_param_color_t*>(param);
+            // All three channels are checked before any is stored, so a bad colour changes
+            // nothing; the values are stored unclamped.
+            for (float channel : {c->r, c->g, c->b}) {
+                if (!std::isfinite(channel)) {
+                    throw std::runtime_error(Info().params[row].name + ": not a colour");
+                }
+            }
+            ParamValue next = s.values[row];
+            next.v[0] = c->r;
+            next.v[1] = c->g;
+            next.v[2] = c->b;
+            SetRow(in, row, next);
+            return;
+        }
+        case HostKind::kTile: {
+            const bool tile = FlagFromHost(param);
             // Only a real change invalidates the cached frame, so sending the same value again
             // costs no render.
             if (tile != s.tile) in.rendered = false;
             s.tile = tile;
             return;
         }
-        const char* text = *static_cast<const f0r_param_string*>(param);
-        // A null string is rejected like malformed text, and the old value stays.
-        if (!text) throw std::runtime_error("no text");
-        if (which == kSeed) {
-            // A throw from ParseSeed lands in the catch below, which keeps the old seed.
-            const std::uint32_t seed = ParseSeed(text, kVariationInfo[kSeed].name);
+        case HostKind::kSeed: {
+            // A throw from ParseSeed leaves before anything is stored, which keeps the old seed.
+            const std::uint32_t seed = ParseSeed(TextFromHost(param), kVariationInfo[kSeed].name);
             if (seed != s.seed) in.rendered = false;
             s.seed = seed;
             // The stored text is rebuilt from the parsed number, so GetParam returns a normalised
@@ -208,14 +294,15 @@
             in.seedText = std::to_string(seed);
             return;
         }
-        // Reached only for kTiles; the stored text is rebuilt as "CxR" from the parsed counts.
-        const TileRepeat tiles = ParseTileRepeat(text, kVariationInfo[kTiles].name);
-        if (tiles.columns != s.tiles.columns || tiles.rows != s.tiles.rows) in.rendered = false;
-        s.tiles = tiles;
-        in.tilesText = std::to_string(tiles.columns) + "x" + std::to_string(tiles.rows);
-    } catch (const std::exception& e) {
-        // Logs the parser's message with a note that the setting did not change.
-        Log(Info().effectName, std::string(e.what()) + "; the value is kept");
+        case HostKind::kTiles: {
+            // The stored text is rebuilt as "CxR" from the parsed counts.
+            const TileRepeat tiles =
+                ParseTileRepeat(TextFromHost(param), kVariationInfo[kTiles].name);
+            if (tiles.columns != s.tiles.columns || tiles.rows != s.tiles.rows) in.rendered = false;
+            s.tiles = tiles;
+            in.tilesText = std::to_string(tiles.columns) + "x" + std::to_string(tiles.rows);
+            return;
+        }
     }
 }
 
@@ -264,7 +351,7 @@
     const ParamInfo& p = Info().params[static_cast<size_t>(index)];
     info->name = p.name.c_str();
     // Numbers and integers both reach the host as doubles; the 0..1 mapping is applied in
-    // TextureSetParam and TextureGetParam.
+    // SetValue and TextureGetParam.
     info->type = KindOf(p) == ParamKind::kColour ? F0R_PARAM_COLOR
                  : KindOf(p) == ParamKind::kFlag ? F0R_PARAM_BOOL
                                                  : F0R_PARAM_DOUBLE;
@@ -284,7 +371,7 @@
     try {
         // A bad_alloc from new or from the settings is caught below as a std::exception.
         auto* in = new Instance;
-        // Starts from the class defaults; TextureSetParam and TextureGetParam index
+        // Starts from the class defaults; SetValue and TextureGetParam index
         // settings.values with the same index as Info().params.
         in->settings = DefaultTextureSettings(className, Info().params);
         in->settings.width = static_cast<int>(width);
@@ -305,90 +392,47 @@
     if (!instance || !param || BadIndex(index)) return;
     auto& in = *static_cast<Instance*>(instance);
     std::lock_guard<std::mutex> lock(in.mutex);
-    if (VariationIndex(index) >= 0) return SetVariation(in, VariationIndex(index), param);
-    const ParamInfo& p = Info().params[static_cast<size_t>(index)];
-    ParamValue& v = in.settings.values[static_cast<size_t>(index)];
-    // Edits go into a copy, so an unchanged value can be detected and the cached frame kept.
-    ParamValue next = v;
-    switch (KindOf(p)) {
-        case ParamKind::kNumber: {
-            const double d = *static_cast<const f0r_param_double*>(param);
-            if (!std::isfinite(d)) {
-                Log(Info().effectName, p.name + ": not a number; the value is kept");
-                return;
-            }
-            // Host values are clamped to 0..1 first, so 1.7 acts as 1, the top of the range.
-            next.v[0] = static_cast<float>(Spread(p, std::clamp(d, 0.0, 1.0)));
-            break;
-        }
-        case ParamKind::kInteger: {
-            const double d = *static_cast<const f0r_param_double*>(param);
-            if (!std::isfinite(d)) {
-                Log(Info().effectName, p.name + ": not a number; the value is kept");
-                return;
-            }
-            // Rounded to the nearest whole number: for a range of 0..10, d 0.26 gives 2.6, which
-            // is stored as 3.
-            next = ParamValue::Int(
-                static_cast<std::int32_t>(std::lround(Spread(p, std::clamp(d, 0.0, 1.0)))));
-            break;
-        }
-        case ParamKind::kFlag:
-            next = ParamValue::Int(*static_cast<const f0r_param_bool*>(param) >= 0.5 ? 1 : 0);
-            break;
-        case ParamKind::kColour: {
-            const auto* c = static_cast<const f0r_param_color_t*>(param);
-            // All three channels are checked before any is stored, so a bad colour changes
-            // nothing; the values are stored unclamped.
-            for (float channel : {c->r, c->g, c->b}) {
-                if (!std::isfinite(channel)) {
-                    Log(Info().effectName, p.name + ": not a colour; the value is kept");
-                    return;
-                }
-            }
-            next.v[0] = c->r;
-            next.v[1] = c->g;
-            next.v[2] = c->b;
-            break;
-        }
-    }
-    if (!(next == v)) in.rendered = false;
-    v = next;
+    // Every refused value ends in this catch, whichever parameter it was for.
+    try {
+        SetValue(in, index, param);
+    } catch (const std::exception& e) {
+        // Logs the reason with a note that the setting did not change.
+        Log(Info().effectName, std::string(e.what()) + "; the value is kept");
+    }
 }
 
 void TextureGetParam(f0r_instance_t instance, f0r_param_t param, int index) noexcept {
     if (!instance || !param || BadIndex(index)) return;
     auto& in = *static_cast<Instance*>(instance);
     std::lock_guard<std::mutex> lock(in.mutex);
-    // One of the texture's own indices gives -1, which goes to the default case and on to the
-    // switch below.
-    switch (VariationIndex(index)) {
-        case kSeed:
+    const TextureSettings& s = in.settings;
+    // Names a row only in the cases of the texture's own parameters.
+    const auto row = static_cast<size_t>(index);
+    switch (HostKindOf(index)) {
+        case HostKind::kNumber:
+            *static_cast<f0r_param_double*>(param) =
+                Unspread(Info().params[row], static_cast<double>(s.values[row].v[0]));
+            break;
+        case HostKind::kInteger:
+            *static_cast<f0r_param_double*>(param) =
+                Unspread(Info().params[row], s.values[row].AsInt());
+            break;
+        case HostKind::kFlag:
+            *static_cast<f0r_param_bool*>(param) = s.values[row].AsInt() != 0 ? 1.0 : 0.0;
+            break;
+        case HostKind::kColour: {
+            const ParamValue& v = s.values[row];
+            *static_cast<f0r_param_color_t*>(param) = {v.v[0], v.v[1], v.v[2]};
+            break;
+        }
+        case HostKind::kSeed:
             *static_cast<f0r_param_string*>(param) = const_cast<char*>(in.seedText.c_str());
-            return;
-        case kTile:
-            *static_cast<f0r_param_bool*>(param) = in.settings.tile ? 1.0 : 0.0;
-            return;
-        case kTiles:
+            break;
+        case HostKind::kTile:
+            *static_cast<f0r_param_bool*>(param) = s.tile ? 1.0 : 0.0;
+            break;
+        case HostKind::kTiles:
             *static_cast<f0r_param_string*>(param) = const_cast<char*>(in.tilesText.c_str());
-            return;
-        default:
-            break;
-    }
-    const ParamInfo& p = Info().params[static_cast<size_t>(index)];
-    const ParamValue& v = in.settings.values[static_cast<size_t>(index)];
-    switch (KindOf(p)) {
-        case ParamKind::kNumber:
-            *static_cast<f0r_param_double*>(param) = Unspread(p, static_cast<double>(v.v[0]));
-            break;
-        case ParamKind::kInteger:
-            *static_cast<f0r_param_double*>(param) = Unspread(p, v.AsInt());
-            break;
-        case ParamKind::kFlag:
-            *static_cast<f0r_param_bool*>(param) = v.AsInt() != 0 ? 1.0 : 0.0;
-            break;
-        case ParamKind::kColour:
-            *static_cast<f0r_param_color_t*>(param) = {v.v[0], v.v[1], v.v[2]};
             break;
     }
 }
